The charge diagram states the same positions many times over. Every inner corner of the curve is written twice, once as the end of one segment and once as the start of the next. The two threshold heights are repeated as bare numbers through the line table, and the Umax and Umin captions depend on them silently. Moving a corner or a threshold therefore means finding several matching numbers, and a missed one leaves a visible break. Each curve corner and each threshold height should be stated once for the curve, with the drawn picture staying exactly as it is.

The table `kSegments` holds four different kinds of line in one format: the axes, the thresholds, the curve and the dotted markers. Each row carries two full endpoints, a colour, a width and a dotted flag. That format suits the axes and thresholds, which are independent lines. It suits the curve badly, because the curve is one connected path and its rows are not independent at all.

The comment above the table admits this when it says that each curve segment starts where the previous one ended, and it gives (2760, 1920) as an example. Nothing enforces the rule. The fast charge row ends with that pair and the normal charge row begins with it, and the same happens at every inner corner. If I moved the low point of the hold phase from (4560, 1560) to (4560, 1620), I would have to change the fall row, the following recharge row and the marker that starts there. If I changed only the fall row, then at 96 dpi the fall would end at y pixel 108 while the recharge still began at 104, so the curve would break open.

The threshold heights have the same problem on a larger scale. The value 1320 stands eleven times in the line table: twice for the upper threshold itself, six times in the curve and three times as the top of a marker. The value 1920 is worse to search for, because it is both the height of the lower threshold and the x position of the voltage axis. A search and replace on it would damage the axes.

The captions add a hidden link. Umax sits at y 1200 and Umin at y 1800, and both are exactly 120 twips above their threshold. That looks intentional, since the captions label those lines, but a reader has to subtract to notice it. I want to write them as an offset from the threshold, so that they move along with it.

So I give the two heights names, `kUpperY` and `kLowerY`, and split the line table by kind. `kFrame` keeps the existing `Segment` format for the axes and thresholds. `kCurve` stores only the end of each leg and its colour, with `kCurveStart` giving the corner of the axes where the first leg begins. `kMarkers` stores an x position, a top and a bottom, because every marker is vertical, black, dotted and one pixel wide. The Y suffix in the names also keeps the lower height apart from the axis position that happens to share its number.

I considered keeping one table and only replacing the repeated heights with constants. That would help with the thresholds, but the low point at (4560, 1560) and all the x positions of the corners would still be written twice. A list of plain points with a colour on each would remove that too, but one point would then carry a colour that is never used. A separate start point avoids the meaningless entry and lets each leg keep its comment about the phase it shows.

It is tempting to go further and compute the marker tops from the curve, but that would change the picture. The recharge leg from (6240, 1920) to (6960, 1320) passes through y 1720 at x 6480 and through y 1520 at x 6720. The markers there start at 1800 and 1560, a little below the line. At 96 dpi the first would move from y pixel 120 to 115. The aim is to keep the drawing as it is, so the tops stay in the table, and the comment on `Marker` says that some of them start below the curve.

The drawing code now needs to handle three tables with the same pen setup. I turn the body of the existing loop into a local lambda, `drawSegment`, that takes a `Segment`. The pen construction, the dash style, the flat cap and the conversion through `scale.line` then stay in one place and are not rewritten. A free function would work as well, but it would need the painter and the scale passed in each time, and nothing outside this function wants it.

The order of drawing matters and used to follow from the order of the rows. Now it follows from the order of the three loops: frame, then curve, then markers. The thresholds must still go down before the curve, so that the solid line covers the dots where they cross, and I move that explanation next to the loops where the order is decided. Within each table the entries keep their old sequence, including the marker at 4920 coming before the one at 4560.

As an example, take the normal charge. The present row gives (2760, 1920) to (3720, 1320) in green, which at 96 dpi becomes (184, 128) to (248, 88) in pixels. With the new tables, the first leg leaves `from` at (2760, `kLowerY`), and the second leg ends at (3720, `kUpperY`). The lambda receives the same four twip values, the same colour, width 1 and a solid style, so the pixels are the same. The Umax caption gets 1320 minus 120, which is 1200 as before and still lands at y pixel 80.

Every coordinate is still rounded separately by `TwipScale::px`, and the legs are still handed over in twips. I do not carry a pixel position from one leg to the next, so no rounding behaviour changes at any density. The signature of `PaintChargeDiagram` also stays, so the call in the window surface, which passes its painter, its scale and its font, is unaffected. The opening comment speaks of two tables and has to be reworded, since there are now more.

A useful test would paint the diagram into a `QImage` at a fixed scale before and after the change and require identical images, ideally at 96 dpi and at an uneven value such as 120 or 144. It should use the same font both times, because the captions depend on its metrics. A narrower check could sample the pixels around the inner corners and confirm that the curve is unbroken there. The restructuring needs no new expected values, because the correct result is the picture that the present code draws.

@@ -1,7 +1,7 @@
 /*
- * Draws the fixed charge-curve diagram from two constant tables. The first holds line segments
- * with colour, pixel width and dash style; the second holds text captions. Both are positioned in
- * twips and converted to pixels through the TwipScale. All lines are drawn before any caption, so
+ * Draws the fixed charge-curve diagram from constant tables: the axes and thresholds, the legs of
+ * the curve, the dotted markers and the text captions. All are positioned in twips and converted
+ * to pixels through the TwipScale. All lines are drawn before any caption, so
  * text lies on top of the curve. The painter's state is saved and restored around the drawing, so
  * the caller's pen and font come back unchanged.
  */
@@ -27,6 +27,11 @@
 constexpr QRgb kGreen = 0x00C000;
 constexpr QRgb kOrange = 0xFF8000;
 
+// Heights of the two thresholds in twips. The curve turns at them, and their captions are placed
+// relative to them.
+constexpr int kUpperY = 1320;
+constexpr int kLowerY = 1920;
+
 // The endpoints are in twips and go through the scale, but the width is in plain pixels, so the
 // lines stay one or two pixels thick at any screen density.
 struct Segment {
@@ -36,26 +41,40 @@
   bool dotted;
 };
 
-// The table order is the drawing order: the thresholds go down before the curve, so the solid
-// curve covers the dots where they cross. Each curve segment starts where the previous one ended;
-// for example, the fast charge ends at (2760, 1920) on the lower threshold, which is where the
-// normal charge begins.
-constexpr Segment kSegments[] = {
-    {1920, 360, 1920, 3120, kBlack, 2, false},      // voltage axis
-    {1920, 3120, 7440, 3120, kBlack, 2, false},     // time axis
-    {1920, 1320, 7440, 1320, kLightBlue, 1, true},  // upper threshold
-    {1920, 1920, 7440, 1920, kDarkBlue, 1, true},   // lower threshold
-    {1920, 3120, 2760, 1920, kRed, 1, false},       // fast charge
-    {2760, 1920, 3720, 1320, kGreen, 1, false},     // normal charge
-    {3720, 1320, 4560, 1560, kOrange, 1, false},    // fall while holding the level
-    {4560, 1560, 4920, 1320, kGreen, 1, false},     // recharge
-    {4920, 1320, 6240, 1920, kOrange, 1, false},    // maintenance discharge
-    {6240, 1920, 6960, 1320, kGreen, 1, false},     // recharge
-    {6960, 1320, 7440, 1440, kOrange, 1, false},    // fall
-    {3720, 1320, 3720, 3120, kBlack, 1, true},      // markers
-    {4920, 1320, 4920, 3120, kBlack, 1, true},     {4560, 1560, 4560, 2400, kBlack, 1, true},
-    {6240, 1920, 6240, 2400, kBlack, 1, true},     {6480, 1800, 6480, 2400, kBlack, 1, true},
-    {6720, 1560, 6720, 2400, kBlack, 1, true},     {6960, 1320, 6960, 2400, kBlack, 1, true},
+constexpr Segment kFrame[] = {
+    {1920, 360, 1920, 3120, kBlack, 2, false},            // voltage axis
+    {1920, 3120, 7440, 3120, kBlack, 2, false},           // time axis
+    {1920, kUpperY, 7440, kUpperY, kLightBlue, 1, true},  // upper threshold
+    {1920, kLowerY, 7440, kLowerY, kDarkBlue, 1, true},   // lower threshold
+};
+
+// One leg of the curve, stored as its end point in twips. It starts where the previous leg ended;
+// the first one starts at kCurveStart, the corner of the axes.
+struct CurveLeg {
+  int x, y;
+  QRgb colour;
+};
+
+constexpr QPoint kCurveStart(1920, 3120);
+constexpr CurveLeg kCurve[] = {
+    {2760, kLowerY, kRed},     // fast charge
+    {3720, kUpperY, kGreen},   // normal charge
+    {4560, 1560, kOrange},     // fall while holding the level
+    {4920, kUpperY, kGreen},   // recharge
+    {6240, kLowerY, kOrange},  // maintenance discharge
+    {6960, kUpperY, kGreen},   // recharge
+    {7440, 1440, kOrange},     // fall
+};
+
+// A dotted vertical line in twips. The top is stored, not computed from the curve, because some
+// markers start a little below it.
+struct Marker {
+  int x, top, bottom;
+};
+
+constexpr Marker kMarkers[] = {
+    {3720, kUpperY, 3120}, {4920, kUpperY, 3120}, {4560, 1560, 2400},    {6240, kLowerY, 2400},
+    {6480, 1800, 2400},    {6720, 1560, 2400},    {6960, kUpperY, 2400},
 };
 
 struct Caption {
@@ -68,8 +87,8 @@
 constexpr Caption kCaptions[] = {
     {1680, 360, "U", false},
     {7320, 2880, "T", false},
-    {1440, 1200, "Umax", false},
-    {1440, 1800, "Umin", false},
+    {1440, kUpperY - 120, "Umax", false},
+    {1440, kLowerY - 120, "Umin", false},
     {2520, 2400, "Igyors", false},
     {2520, 1440, "Inormál", false},
     {5760, 1440, "Kisütés", false},
@@ -85,7 +104,7 @@
 
 void PaintChargeDiagram(QPainter& painter, const TwipScale& scale, const QFont& font) {
   painter.save();
-  for (const Segment& s : kSegments) {
+  const auto drawSegment = [&](const Segment& s) {
     QPen pen(QColor::fromRgb(s.colour), s.width);
     pen.setStyle(s.dotted ? Qt::DotLine : Qt::SolidLine);
     // Qt's default square cap would push each end out by half the pen width, so the 2-pixel axes
@@ -93,6 +112,18 @@
     pen.setCapStyle(Qt::FlatCap);
     painter.setPen(pen);
     painter.drawLine(scale.line(s.x1, s.y1, s.x2, s.y2));
+  };
+  // The thresholds go down before the curve, so the solid curve covers the dots where they cross.
+  for (const Segment& s : kFrame) {
+    drawSegment(s);
+  }
+  QPoint from = kCurveStart;
+  for (const CurveLeg& leg : kCurve) {
+    drawSegment({from.x(), from.y(), leg.x, leg.y, leg.colour, 1, false});
+    from = QPoint(leg.x, leg.y);
+  }
+  for (const Marker& m : kMarkers) {
+    drawSegment({m.x, m.top, m.x, m.bottom, kBlack, 1, true});
   }
   painter.setPen(Qt::black);
   QFont bold = font;
